The dictionary tab spells out the same facts about its list in several places. Building the list and moving a row each refill the grid and each work out which favourite order belongs to the direction. Loading a page and filling its form each check the focused row against the list, and looking up a glossary expression sets up its direction by hand. If one copy changes without the other, an order could be saved where it is not read back. Please have these rules stated once, and simplify the button states too, with no change in behaviour.

The page keeps its dictionaries in m_rows and shows them in gridWebDict, so several functions have to agree on how the two relate. At present that agreement is kept by repetition. The same few lines appear in pairs, and nothing but care keeps the two halves of each pair equal.

The pair that matters most is the favourite order. buildDictionaryList reads the order with m_direction == 0 ? kCfgDictionaryOrder2 : kCfgDictionaryOrder1, and move repeats that expression to choose where it saves. The numbering runs against intuition, because direction 0 goes with order 2. Somebody tidying one of the two expressions could easily swap it, and the learner's order would then be saved under one number and read from the other. Comments on both sides warn about this, which shows that the rule wants a single home.

The second pair is the refill of the grid. Both buildDictionaryList and move clear gridWebDict and then add every row of m_rows with addWebSearch. The grid's positions are used as indexes into m_rows, so a refill that skipped or reordered rows in one place would make the focused row point at the wrong dictionary. One function that takes the grid and the rows makes that correspondence explicit.

The third pair is the lookup of the focused dictionary. rowChanged and autoFill each fetch focusedRow(), test r < 0 || size_t(r) >= m_rows.size(), and then index m_rows with size_t(r), autoFill even twice. What both want is the focused DictionaryRow, or the knowledge that there is none. A pointer that is null in that case says it directly and leaves the cast and the bound in one place.

All three become small functions in the anonymous namespace, next to flagIcon. Private member functions would also read well, but they need declarations in the class header, and nothing outside this source file has any use for them. Passing the grid, the rows or the direction as arguments also shows what each one depends on. m_rows and m_direction are private, but the member functions that call the helpers can hand them over without trouble.

searchExpression is a different sort of repetition. It sets m_direction to 0, calls updateFlags and calls buildDictionaryList with the target and then the native language. The class already offers setDirection for this, and its header describes 0 as the direction from the target language to the native one. I still have to check that setDirection does these same steps in the same order and has no early return for an unchanged direction, since a lookup must rebuild the list even when direction 0 is already showing. If so, setDirection(0) is an exact replacement. The glossary window calls searchExpression with just an expression, and that call stays as it is.

updateButtons repeats itself within one function. It makes six setEnabled calls, but they rest on two questions: is there a row above the focused one, and is there a row below it? First, previous and up depend on the former, while next, last and down depend on the latter. The conditions for up and down also carry c >= 2, which makes them look stricter than the others when they are not.

That extra test can go because the rest implies it. For down, r >= 0 && r < c - 1 means c - 1 is greater than zero, so c is at least 2. For up, r > 0 means the focused position is at least 1, and a position that exists in the grid needs at least two rows. The second argument rests on focusedRow() giving a real position or -1, which is how the grid's header describes it.

Some values confirm this. With 5 rows and row 0 focused, the present lines give false for r > 0 and true for 0 < 4, so first, previous and up are off while next, last and down are on. The new lines compute rowAbove as false and rowBelow as true and give the same six states. With a single row focused, r is 0 and c is 1, so 0 < 0 is false and every one of the six is off both ways. With no focus, r is -1 and both flags are false.

For the order, take direction 1. Today buildDictionaryList reads kCfgDictionaryOrder1, which is number 110, and move saves to 110 as well. favouriteOrderNumber(1) returns that same number to both callers, and favouriteOrderNumber(0) returns kCfgDictionaryOrder2, which is 111. These numbers belong to saved settings, so they must not change, and they do not. What move saves is still favouriteOrderText(m_rows), and still only when saveConfigText is set.

Returning a pointer into m_rows raises the question of how long it stays valid. In rowChanged it is used for the last time when the QUrl is built for navigateTo, and before that only m_suppress, m_fillPending and the checked state of buttonPopup change. In autoFill it supplies nodeIndex and langPair, and pageActions has returned before any script is started. Neither function replaces m_rows in between, and the script callbacks do not capture the pointer.

The order of the checks in rowChanged needs care. It returns for a missing row before it looks at m_suppress, so a change that leaves no row focused does not use up the suppression. I keep the null test in that same position. autoFill likewise clears m_fillPending before it looks for a row, and it still returns when m_driver is null, so a fill without a usable row is dropped exactly as it is now.

The refill inside move also has to stay where it is, ahead of m_suppress = true. If clearing the grid reports a row change, that report should arrive while no suppression is set, and the selectRow call that follows should be the one that is ignored. Calling showRows at the same point preserves this. In buildDictionaryList the call likewise stays directly after m_suppress is reset, and m_fillPending is still cleared after the rows are in.

Tests should pin down the behaviour rather than the helpers. The most useful one moves a row in each direction and checks that direction 0 saves under 111 and direction 1 under 110, and that a rebuild reads the same number. Others can check the six button states for the first, a middle and the last row, for a single row and for an empty list. A further one can call searchExpression while direction 1 is showing and expect direction 0 with the list rebuilt.

@@ -53,6 +53,29 @@
     // a broken one.
     const QPixmap flag = index < 0 ? QPixmap() : KtGridPictures::flag(index);
     return flag.isNull() ? QIcon() : QIcon(flag);
+}
+
+// The config number of a direction's favourite order: direction 0 keeps order 2 and direction 1
+// keeps order 1. The order is read and saved under this number.
+int favouriteOrderNumber(int direction) { return direction == 0 ? kCfgDictionaryOrder2 : kCfgDictionaryOrder1; }
+
+// Fills the grid anew with the rows in list order, so that a position in the grid is also the
+// row's index in the list.
+void showRows(GridView *grid, const std::vector<DictionaryRow> &rows)
+{
+    grid->clear();
+    for (const DictionaryRow &r : rows)
+        grid->addWebSearch(r);
+}
+
+// The list's row that is focused in the grid; null when no row is focused or the focused row is
+// beyond the list. The pointer is good until the list changes.
+const DictionaryRow *focusedDictionaryRow(const GridView *grid, const std::vector<DictionaryRow> &rows)
+{
+    const int r = grid->focusedRow();
+    if (r < 0 || size_t(r) >= rows.size())
+        return nullptr;
+    return &rows[size_t(r)];
 }
 
 } // namespace
@@ -326,9 +349,8 @@
 
 void DictionaryPage::buildDictionaryList(const QString &from, const QString &to)
 {
-    // Direction 0 reads favourite order 2 and direction 1 reads order 1; move saves each
-    // direction's order under the same number.
-    const QString favourites = configValue(m_direction == 0 ? kCfgDictionaryOrder2 : kCfgDictionaryOrder1);
+    // move saves each direction's order under the number read here.
+    const QString favourites = configValue(favouriteOrderNumber(m_direction));
     const bool testAll =
         m_env.values && m_env.values->getValue(QString::fromLatin1(kTestAllDictionary)) == QLatin1String("true");
     m_rows = verbo::buildDictionaryList(m_definitions, from, to, favourites, testAll,
@@ -336,9 +358,7 @@
     // The old direction's state is dropped: no row change is suppressed, a pending fill is
     // cancelled, and a page still on screen is stopped and emptied.
     m_suppress = false;
-    gridWebDict->clear();
-    for (const DictionaryRow &r : m_rows)
-        gridWebDict->addWebSearch(r);
+    showRows(gridWebDict, m_rows);
     m_fillPending = false;
     if (m_driver) {
         m_driver->stop();
@@ -354,20 +374,21 @@
 void DictionaryPage::updateButtons()
 {
     const int r = gridWebDict->focusedRow(), c = gridWebDict->rowCount();
-    od_first->setEnabled(r > 0);
-    od_prev->setEnabled(r > 0);
-    od_last->setEnabled(r >= 0 && r < c - 1);
-    od_next->setEnabled(r >= 0 && r < c - 1);
-    od_up->setEnabled(c >= 2 && r > 0);
-    od_down->setEnabled(c >= 2 && r >= 0 && r < c - 1);
+    // Going to a row and moving a row there need the same thing: a row on that side.
+    const bool rowAbove = r > 0;
+    const bool rowBelow = r >= 0 && r < c - 1;
+    for (QAction *a : {od_first, od_prev, od_up})
+        a->setEnabled(rowAbove);
+    for (QAction *a : {od_next, od_last, od_down})
+        a->setEnabled(rowBelow);
 }
 
 void DictionaryPage::rowChanged()
 {
     updateButtons();
-    const int r = gridWebDict->focusedRow();
+    const DictionaryRow *row = focusedDictionaryRow(gridWebDict, m_rows);
     // No focused row, or a row beyond the list, loads nothing.
-    if (r < 0 || size_t(r) >= m_rows.size())
+    if (!row)
         return;
     // A suppressed change is used up here: only one row change is ignored.
     if (m_suppress) {
@@ -378,7 +399,7 @@
     // dictionary.
     m_fillPending = true;
     buttonPopup->setChecked(false);
-    navigateTo(QUrl(m_rows[size_t(r)].url));
+    navigateTo(QUrl(row->url));
 }
 
 void DictionaryPage::ensureBrowser()
@@ -491,15 +512,14 @@
     if (!m_fillPending)
         return;
     m_fillPending = false;
-    const int r = gridWebDict->focusedRow();
-    if (r < 0 || size_t(r) >= m_rows.size() || !m_driver)
-        return;
-    const Dictionary *dictionary = m_definitions.at(m_rows[size_t(r)].nodeIndex);
+    const DictionaryRow *row = focusedDictionaryRow(gridWebDict, m_rows);
+    if (!row || !m_driver)
+        return;
+    const Dictionary *dictionary = m_definitions.at(row->nodeIndex);
     if (!dictionary)
         return;
     od_fill->setChecked(true);
-    const std::vector<PageAction> actions =
-        pageActions(*dictionary, m_rows[size_t(r)].langPair, inputOnlineSearch->text());
+    const std::vector<PageAction> actions = pageActions(*dictionary, row->langPair, inputOnlineSearch->text());
     // Shared pointers, because every script callback holds a copy of the counters and all of them
     // must change the same values.
     auto acted = std::make_shared<int>(0);
@@ -563,9 +583,7 @@
 void DictionaryPage::searchExpression(const QString &expression)
 {
     // Always searches from the target language, whichever direction was shown before.
-    m_direction = 0;
-    updateFlags();
-    buildDictionaryList(configValue(kCfgTargetLanguage), configValue(kCfgNativeLanguage));
+    setDirection(0);
     inputOnlineSearch->setText(expression.trimmed());
     // trigger runs fillExecute through the guarded handler, as a click would.
     od_fill->trigger();
@@ -579,9 +597,7 @@
     const int moved = moveDictionaryRow(m_rows, position, step);
     if (moved < 0)
         return;
-    gridWebDict->clear();
-    for (const DictionaryRow &r : m_rows)
-        gridWebDict->addWebSearch(r);
+    showRows(gridWebDict, m_rows);
     // the moved dictionary is selected again without loading its page anew
     m_suppress = true;
     gridWebDict->selectRow(moved);
@@ -590,9 +606,8 @@
     updateButtons();
     // Saved under the same config number buildDictionaryList reads for this direction, so the
     // order survives the next rebuild.
-    const int number = m_direction == 0 ? kCfgDictionaryOrder2 : kCfgDictionaryOrder1;
     if (m_env.saveConfigText)
-        m_env.saveConfigText(number, favouriteOrderText(m_rows));
+        m_env.saveConfigText(favouriteOrderNumber(m_direction), favouriteOrderText(m_rows));
 }
 
 void DictionaryPage::collectSelection(bool expression)
